The tests take encoded streams apart by following the lengths written in them, but they trust those lengths. A frame that claims more bytes than are left is stripped as though it were correct, so the integer width test can pass on a stream with a broken frame. A damaged length can also send the walk past the end of the bytes, or keep it from ending. A length that is cut short or too large should be reported as an ordinary test failure naming its position, and the frame-stripping walk itself should be covered by tests.

The helper `strip_frames` rebuilds a stream without its frame codes. When it meets 0x95 it reads eight bytes of length into `n`, appends `framed.substr(i + 9, n)` and moves on by 9 + n. For a big text, code 0x58, it does the same with four length bytes and 5 + n. In neither branch is `n` compared with the number of bytes that are there.

That matters because these helpers exist to check the writer. The lengths are part of what is being checked, so they cannot be taken as true while the stream is walked. The present code takes the writer's word for exactly the thing that might be wrong.

The quietest consequence comes from `substr`, which clips a count that runs past the end. Take the header 80 04, the code 95, a frame length of 5, and then the four bytes 4D 2C 01 2E. The present code appends all four content bytes, moves past the end and returns 80 04 4D 2C 01 2E. With the correct length of 4 the result is identical, so the error disappears in the stripping.

The integer width test is where this hurts. It encodes a number, strips the frames and compares the bytes between the header and the stop code. Nothing in that loop decodes the stream, so a wrong frame length has no second chance of being noticed there.

A very large length is worse. If the length is 18446744073709551607, which is 2^64 − 9, then 9 + n wraps to 0 in 64-bit arithmetic. The position does not move, the same four content bytes are appended again, and the loop goes round with a growing string. A test that should fail with a message would instead eat memory until something stops it.

The third form is a length field that is itself cut off. The loops index `framed[i + 1 + k]` for every byte of the length without asking whether those bytes exist. On a stream that ends inside the field this reads beyond the string, which is undefined behaviour and not a test failure.

The test on frame sizes has its own copy of the eight-byte loop, with the same unchecked reads. It then asks whether `i + 9 + n < bytes.size()` to decide if a frame is the last one. A frame that claims too much makes that comparison false, so it is treated as the last frame and excused from the size limits. The walk should stop there instead.

I want one place that reads a length and hands back the content it announces. `content_after_length` takes the bytes, the position of the length and its width, and returns a view of the content, or nothing after recording a failure. Three copies of the same shift loop then become one, and the remark about the cast to `unsigned char` moves there with it. Adding a check to each copy would also work, but it would leave three comparisons to get right.

The comparison has to be written with care. Adding `n` to a position and comparing the sum with the size would wrap for the very values I want to catch. So the helper first makes sure that the length field fits, takes the view of what is left behind it, and compares `n` with the size of that view. No sum involves an unchecked `n`, and once the check has passed, 9 plus the content size cannot overflow.

For reporting I use `ADD_FAILURE`, since a function that returns a value cannot use `ASSERT`. The message gives the byte where the length stands, and for an excessive length also the claimed and the remaining counts. After a failure `strip_frames` returns an empty text, because a wrong length leaves no reliable position for the next code. In the frame size test, which is a test body, `ASSERT_TRUE` on the result ends the walk.

Returning an empty text has an effect on the integer width test. It calls `bytes.substr(2, bytes.size() - 3)`, and with an empty string that throws `std::out_of_range`, which would bury the useful message. I compare the whole stripped stream instead: "80 04 ", the expected code and bytes, then " 2E". This needs no slicing, and it also pins the header and the stop code, which the present comparison drops unseen. An empty text simply differs.

With the new lines, the frame that claims 5 over four bytes gives a failure reading "length at byte 3 claims 5 bytes where 4 are left", and the returned text is empty. The position is 3 because the header takes bytes 0 and 1 and the frame code is byte 2. The length of 2^64 − 9 gives the same kind of message at once, instead of a loop. A frame that correctly claims 4 still yields 80 04 4D 2C 01 2E.

The helpers need tests of their own, since a checker that stops noticing errors looks just like a passing suite. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects one recorded failure containing a given text. I cover the excessive, wrapping and truncated frame lengths, and the excessive and truncated lengths of a big text. Hand-written healthy streams pin the other side: two frames in a row, and an unframed text with 0x95 inside it that must survive.

One limit stays on purpose. A frame length that is too small is not reported by the helper, because the bytes behind the frame are then taken for the unframed tail, which is a legitimate form. Telling the two apart would need a rule about when the writer leaves a tail unframed, and I would have to check that before asserting it. Streams with correct lengths are walked as before, so the existing expectations should keep holding.

@@ -9,11 +9,16 @@
 #include "models/object_stream.hpp"
 #include "stream_bytes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kestrova::models;
 using kestrova::test::hex;
@@ -45,33 +50,55 @@
     return s;
 }
 
-// Rebuilds a stream without any frame codes, as an older writer would emit it.
+// The content announced by a length of width bytes, lowest byte first, that stands at the given
+// place. The walks over a stream are there to check the writer, so its lengths are not taken on
+// trust: one that is cut short or claims more than is left is recorded as a failure and gives
+// nothing, since the place of the next code is then unknown.
+std::optional<std::string_view> content_after_length(std::string_view bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) {
+        ADD_FAILURE() << "length at byte " << at << " is cut short";
+        return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would be
+    // extended with ones and spoil the higher bytes of the length.
+    for (std::size_t k = 0; k < width; ++k) n |= std::uint64_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    // The length is compared with what is left and not added to the place first, because such a
+    // sum could wrap round and look small.
+    const std::string_view left = bytes.substr(at + width);
+    if (n > left.size()) {
+        ADD_FAILURE() << "length at byte " << at << " claims " << n << " bytes where " << left.size() << " are left";
+        return std::nullopt;
+    }
+    return left.substr(0, n);
+}
+
+// Rebuilds a stream without any frame codes, as an older writer would emit it. After a wrong
+// length, which is recorded as a failure, the result is an empty text.
 std::string strip_frames(const std::string& framed) {
     // The two header bytes are not part of any frame and are kept as they are.
     std::string out = framed.substr(0, 2);
     std::size_t i = 2;
     while (i < framed.size()) {
         // A frame is the code 0x95, eight bytes of length and then that many bytes of content.
-        // Only the content is copied, and the position moves on by 9 + n.
+        // Only the content is copied, and the position moves on by 9 and the content's size.
         if (static_cast<unsigned char>(framed[i]) == 0x95) {
-            std::uint64_t n = 0;
-            // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more
-            // would be extended with ones and spoil the higher bytes of the length.
-            for (int k = 0; k < 8; ++k) n |= std::uint64_t(static_cast<unsigned char>(framed[i + 1 + k])) << (8 * k);
-            out += framed.substr(i + 9, n);
-            i += 9 + n;
+            const auto content = content_after_length(framed, i + 1, 8);
+            if (!content) return {};
+            out += *content;
+            i += 9 + content->size();
         } else {
             // An unframed stretch runs to the next frame; only big texts and the short
             // tail stand outside frames, so copy up to the next frame code we can find
             // by walking known unframed forms: a 0x58/0x8D text, or the tail.
             const unsigned char code = static_cast<unsigned char>(framed[i]);
             if (code == 0x58) {
-                std::uint64_t n = 0;
-                for (int k = 0; k < 4; ++k) n |= std::uint64_t(static_cast<unsigned char>(framed[i + 1 + k])) << (8 * k);
-                // A big text keeps its code and four length bytes, hence 5 + n. Its content is
+                const auto content = content_after_length(framed, i + 1, 4);
+                if (!content) return {};
+                // A big text keeps its code and four length bytes, hence the 5. Its content is
                 // skipped as a block, so an 0x95 inside it is not mistaken for a frame.
-                out += framed.substr(i, 5 + n);
-                i += 5 + n;
+                out += framed.substr(i, 5 + content->size());
+                i += 5 + content->size();
             } else {
                 // Anything else is taken for the short tail, which is copied whole and ends the
                 // walk.
@@ -103,6 +130,53 @@
 }
 
 }  // namespace
+
+// ---- The walk over frames, checked on bytes written by hand, since other tests rest on it.
+
+TEST(ObjectStreamFrameWalk, DropsFrameCodesAndKeepsTheRest) {
+    // Two frames in a row: the start of a list, then two nulls with the end of the batch.
+    const std::string two = StreamBytes()
+                                .raw({0x95}).le(3, 8).raw({0x5D, 0x94, 0x28})
+                                .raw({0x95}).le(4, 8).raw({0x4E, 0x4E, 0x65}).stop()
+                                .str();
+    EXPECT_EQ(hex(strip_frames(two)), "80 04 5D 94 28 4E 4E 65 2E");
+    // A frame, a text outside frames and the short tail. The 0x95 within the text is content and
+    // has to stay.
+    const std::string mixed = StreamBytes()
+                                  .raw({0x95}).le(2, 8).raw({0x5D, 0x94})
+                                  .raw({0x58}).le(3, 4).raw({'a', 0x95, 'b'})
+                                  .raw({0x94, 0x61}).stop()
+                                  .str();
+    EXPECT_EQ(hex(strip_frames(mixed)), "80 04 5D 94 58 03 00 00 00 61 95 62 94 61 2E");
+}
+
+TEST(ObjectStreamFrameWalk, WrongLengthsAreRecorded) {
+    // The integer 300 and the stop code are four bytes of content, whatever the frame claims. The
+    // length stands at byte 3, after the header of 2 and the frame code.
+    const auto framed = [](std::uint64_t claimed) {
+        return StreamBytes().raw({0x95}).le(claimed, 8).raw({0x4D, 0x2C, 0x01}).stop().str();
+    };
+    EXPECT_EQ(hex(strip_frames(framed(4))), "80 04 4D 2C 01 2E");
+
+    // One byte too many is enough, and nothing of the stream is handed on.
+    std::string bare = "unset";
+    EXPECT_NONFATAL_FAILURE(bare = strip_frames(framed(5)), "length at byte 3 claims 5 bytes where 4 are left");
+    EXPECT_EQ(bare, "");
+
+    // With the 9 bytes before the content this length adds up to 2^64, which wraps to 0. A walk
+    // that trusted it would stay where it is for ever.
+    const std::uint64_t wraps = std::numeric_limits<std::uint64_t>::max() - 8;
+    EXPECT_NONFATAL_FAILURE(strip_frames(framed(wraps)), "claims 18446744073709551607 bytes where 4 are left");
+
+    const std::string cut_frame = StreamBytes().raw({0x95, 0x04, 0x00, 0x00}).str();
+    EXPECT_NONFATAL_FAILURE(strip_frames(cut_frame), "length at byte 3 is cut short");
+
+    // The same for the four length bytes of a text outside frames.
+    const std::string long_text = StreamBytes().raw({0x58}).le(4, 4).raw({'a', 'b', 'c'}).str();
+    EXPECT_NONFATAL_FAILURE(strip_frames(long_text), "length at byte 3 claims 4 bytes where 3 are left");
+    const std::string cut_text = StreamBytes().raw({0x58, 0x04}).str();
+    EXPECT_NONFATAL_FAILURE(strip_frames(cut_text), "length at byte 3 is cut short");
+}
 
 // ---- The tree file: one text, byte-exact by its length.
 
@@ -240,9 +314,10 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = strip_frames(encoded(Value(c.v)));
-        // Leaves out the two header bytes and the stop code, so only the integer's own code and
-        // bytes are compared.
-        EXPECT_EQ(hex(bytes.substr(2, bytes.size() - 3)), c.ops) << c.v;
+        // The whole stream is compared: the two header bytes, the integer's own code and bytes,
+        // and the stop code. The empty text that follows a recorded failure then just differs,
+        // where cutting a piece out of it would throw.
+        EXPECT_EQ(hex(bytes), "80 04 " + c.ops + " 2E") << c.v;
     }
 }
 
@@ -284,8 +359,11 @@
         // than the frame code means that the length before it was wrong, and the walk cannot go
         // on.
         ASSERT_EQ(static_cast<unsigned char>(bytes[i]), 0x95);
-        std::uint64_t n = 0;
-        for (int k = 0; k < 8; ++k) n |= std::uint64_t(static_cast<unsigned char>(bytes[i + 1 + k])) << (8 * k);
+        // A frame that claims more than is left must not pass for the last one, so the walk ends
+        // here if its length is wrong.
+        const auto content = content_after_length(bytes, i + 1, 8);
+        ASSERT_TRUE(content.has_value());
+        const std::size_t n = content->size();
         ++frames;
         // The last frame holds whatever is left and may be short, so the size limits apply to the
         // others only.
